A check box gives no account of its clicks. When one does not toggle, or toggles although the pointer was already outside, the trace shows nothing of the press, the release, the hover poll or the change event. A hover timer that fails to start and a cursor position that cannot be read also pass silently. Please make the check box write trace lines for these events, with enough state to explain the outcome of a click. Boxes without trace flags must stay silent, and toggling, OnChange and painting must work as they do now.

The outcome of a click is decided in several handlers. LButtonDown sets pressed_ and, for a press inside the bounds, hot_. The Timer handler clears hot_ once the cursor is outside, and LButtonUp toggles only if hot_ is still set at that moment. None of these steps leaves a record, so the user sees only the final state of the box.

The gap matters most when the release is handled, because the test there is hot_ and not the release point. If the poll has already run, a release outside does nothing. If it has not run yet, the same release toggles the box. The interval is kHoverCheck, which is 100 milliseconds, so two drags that look the same can end differently.

StartHover has a quieter problem. When StartTimer returns 0, hoverTimer_ stays at -1 and nobody is told. The present comment says that the next move or press tries again, but LButtonDown tests !hot_ first, and hot_ is already set by then. The move path probably behaves the same way. Since only the poll clears hot_, such a box stays hot, and each later release toggles it wherever the pointer is.

I want to report that failure, not repair it here. A repair would change when a click counts, and that deserves its own decision and its own tests. I do correct the comment, because a reader who compares it with the new trace message would otherwise find the two in contradiction.

The toolkit already has what I need. Trace in myObject.h writes a line that carries the object, and every TmyObject has GetTraceFlags, copied from GlobalTraceFlags at construction. I include that header directly, since the file now uses it by name. Trace probably looks at the flags as well, but I test them before calling it, so an untraced box does no formatting and is certain to stay silent.

The helpers go into the unnamed namespace that holds kHoverCheck. Private member functions would need declarations in the class header, and the public accessors IsChecked, IsPressed, IsHot and HasHoverTimer already give a free function nearly everything. Only the caption is private, so the members pass it in. It tells the boxes of one window apart better than a pointer does, and the precision in %.40s keeps a long one from filling the line.

For the press and the release I write the line first, before the handler changes any state. The line then shows the state that the event found, which is what decides the result. It also brings out an odd case: a press that finds pressed_ already set means that the release of an earlier press never arrived, and the text says so.

The release text depends on hot_, pressed_ and whether the point lies inside the control. With hot_ set it says toggled, otherwise ignored, which matches the condition just below it. A release without a press on this control gets its own wording, because the present condition does not look at pressed_ and would toggle a hot box in that case too.

Take a box captioned "Option" of 100 x 20, unchecked, with the pointer already hovering over it. The user presses at (50, 10), drags to (50, 40), waits for the poll and releases. Today the box stays unchecked and nothing is written. With tracing on there is now a "press inside" line at (50, 10), a "hover ended" line with pressed 1, and "release outside, ignored: not hot" at (50, 40) with hot 0.

Now let the release at (50, 40) arrive before the poll runs. Today checked_ becomes true, again without a word. The new release line reads "release outside, toggled: still hot" with checked 0 and hot 1, and the line from Changed follows with checked 1. The box still toggles exactly as before, but the two drags can now be told apart from the trace.

Changed writes its line before it calls OnChange. The handler is foreign code and may change the box again, so a line written afterwards could show a different state from the one the event announced. The line also says whether a handler is bound, using IsBound from TmyEvent, because an unbound event and a handler that does nothing look alike from outside. SetChecked gets a line too, but only past its early return. The receivers window sets every box in a loop after a click, and only those whose state really changes are worth a line.

In Timer, the result of GetCursorPos is ignored today and cursor has no initial value, so after a failure the bounds test would probably compare arbitrary numbers. I trace the failure with the last error and start cursor at (0, 0), so that the test and the trace line have defined input. When the call succeeds, the comparison is the same as before. I take the last error as an argument of the Trace call, before Trace itself can disturb it. The error after a failed StartTimer is only a hint, since that function also returns 0 when it cannot get a thunk.

The volume has to stay readable. A poll that finds the cursor still inside returns without a line, so resting the pointer on a box does not produce ten lines a second. Only an unreadable cursor position can repeat, once per tick, and then only while the poll keeps running. The start and the end of a hover give one line each.

A test should mainly pin down that behaviour does not move. It should construct a box with GlobalTraceFlags at zero and another with it set, run the same press and release on both, and compare IsChecked, IsPressed and the number of OnChange calls. A release that finds the box not hot should leave both unchecked. Checking the text itself would need access to the log file, and I would keep such a check to the words toggled and ignored.

@@ -7,10 +7,55 @@
  */
 #include "widgets/myCheckBox.h"
 
+#include "foundation/myObject.h"
 #include "framework/myDraw.h"
 
 namespace {
 constexpr uint32_t kHoverCheck = 100;
+
+// The trace lines of this file tell why a click toggled the box or did not. They are written only
+// for a box that carries trace flags; a poll that finds the cursor still inside writes none.
+
+// One line with what happened and the state at that moment. The caption tells the boxes of one
+// window apart; a long one is cut.
+void TraceState(const TCheckBox* box, const TmyString& caption, const char* what) {
+  if (box->GetTraceFlags() == 0) return;
+  Trace(box, 0, "\"%.40s\" %s; checked %d, pressed %d, hot %d, polling %d", caption.CStr(), what,
+        box->IsChecked(), box->IsPressed(), box->IsHot(), box->HasHoverTimer());
+}
+
+// The same for a press or a release, with its point and the control's size. Called before the
+// event is handled, so the state is the one the event found.
+void TracePointer(const TCheckBox* box, const TmyString& caption, const char* what, int x, int y) {
+  if (box->GetTraceFlags() == 0) return;
+  Trace(box, 0, "\"%.40s\" %s at (%d, %d) of %d x %d; checked %d, pressed %d, hot %d, polling %d",
+        caption.CStr(), what, x, y, box->GetWidth(), box->GetHeight(), box->IsChecked(),
+        box->IsPressed(), box->IsHot(), box->HasHoverTimer());
+}
+
+bool IsInside(const TCheckBox* box, int x, int y) {
+  return x >= 0 && y >= 0 && x < box->GetWidth() && y < box->GetHeight();
+}
+
+// A press that finds the box pressed follows one whose release never arrived.
+const char* DescribePress(bool pressed, bool inside) {
+  if (pressed) {
+    return inside ? "press inside, earlier release missing"
+                  : "press outside, earlier release missing";
+  }
+  return inside ? "press inside" : "press outside";
+}
+
+// Being hot alone decides whether a release toggles; the press and the point are told because
+// they can disagree with it, such as when the cursor has left since the last poll.
+const char* DescribeRelease(bool hot, bool pressed, bool inside) {
+  if (hot) {
+    if (!pressed) return "release without a press, toggled: hot";
+    return inside ? "release inside, toggled" : "release outside, toggled: still hot";
+  }
+  if (!pressed) return "release without a press, ignored: not hot";
+  return inside ? "release inside, ignored: not hot" : "release outside, ignored: not hot";
+}
 }
 
 TCheckBox::TCheckBox(TmyControl* parent, const TmyString& caption, int x, int y, int width, int height)
@@ -27,6 +72,7 @@
   bool value = checked != 0;
   if (value == checked_) return;
   checked_ = value;
+  TraceState(this, caption_, "set by the program");
   Invalidate();
 }
 
@@ -35,7 +81,12 @@
   Invalidate();
 }
 
-void TCheckBox::Changed() { OnChange(this); }
+void TCheckBox::Changed() {
+  // Before the call: the handler may change the box again.
+  TraceState(this, caption_,
+             OnChange.IsBound() ? "OnChange fires" : "OnChange fires, no handler bound");
+  OnChange(this);
+}
 
 // The box is kBoxSize pixels wide at the left or right edge, centred vertically when the control
 // is taller, otherwise as tall as the control; for 100 x 20 with the box at the left it is (0, 3,
@@ -111,11 +162,19 @@
 void TCheckBox::StartHover() {
   if (hoverTimer_ != -1) return;
   uintptr_t id = StartTimer(kHoverCheck);
-  // A failed start leaves -1, so the next move or press tries again.
+  // A failed start leaves -1. Only the poll clears hot_, and a hot box does not come here again,
+  // so the box then stays hot and every release toggles it.
   hoverTimer_ = id ? intptr_t(id) : -1;
+  if (id) {
+    TraceState(this, caption_, "hover poll started");
+  } else if (GetTraceFlags() != 0) {
+    Trace(this, 0, "\"%.40s\" hover poll not started, last error %u; the box stays hot",
+          caption_.CStr(), unsigned(GetLastError()));
+  }
 }
 
 void TCheckBox::LButtonDown(uint32_t keys, int x, int y) {
+  TracePointer(this, caption_, DescribePress(pressed_ != 0, IsInside(this, x, y)), x, y);
   pressed_ = 1;
   // A press with the pointer held still since the box appeared under it brings no move first.
   if (!hot_ && x >= 0 && y >= 0 && x < GetWidth() && y < GetHeight()) {
@@ -127,6 +186,8 @@
 }
 
 void TCheckBox::LButtonUp(uint32_t keys, int x, int y) {
+  TracePointer(this, caption_,
+               DescribeRelease(hot_ != 0, pressed_ != 0, IsInside(this, x, y)), x, y);
   // Once the timer has cleared hot_ because the cursor left, a release does not toggle.
   if (hot_) {
     checked_ = !checked_;
@@ -156,8 +217,11 @@
 void TCheckBox::Timer(uintptr_t id) {
   if (hoverTimer_ == -1 || id != uintptr_t(hoverTimer_)) return;
   // The cursor against the box's own place on the screen, which holds for windowless parents too.
-  POINT cursor, origin = {0, 0};
-  GetCursorPos(&cursor);
+  POINT cursor = {0, 0}, origin = {0, 0};
+  if (!GetCursorPos(&cursor) && GetTraceFlags() != 0) {
+    Trace(this, 0, "\"%.40s\" cursor position not available, last error %u", caption_.CStr(),
+          unsigned(GetLastError()));
+  }
   ClientToScreen(&origin, 0);
   if (cursor.x >= origin.x && cursor.x < origin.x + GetWidth() && cursor.y >= origin.y &&
       cursor.y < origin.y + GetHeight())
@@ -165,6 +229,11 @@
   StopTimer(id);
   hoverTimer_ = -1;
   hot_ = 0;
+  if (GetTraceFlags() != 0) {
+    Trace(this, 0, "\"%.40s\" hover ended, cursor (%d, %d) outside %d x %d at (%d, %d); pressed %d",
+          caption_.CStr(), int(cursor.x), int(cursor.y), GetWidth(), GetHeight(), int(origin.x),
+          int(origin.y), IsPressed());
+  }
   // Only a held press looks different when hot, so only then is a repaint needed.
   if (pressed_) Invalidate();
 }
